The three-site crash test ends by checking only the central database: its list, and the report by site. The databases the collectors keep themselves are never compared with what the simulators sent, although one collector is killed and another has its file rebuilt. A report by day, extension or hour could be wrong after the crashes unnoticed. The site report check also accepts a repeated row in place of a missing one. The test should hold each site's own database and these reports to the simulators' account, and show the differing call when a list is wrong.

The end of the three-site test makes two checks. `CheckCentralList` runs `calls list` against the central database and compares the sorted rows with the simulators' own account. `CheckReportBySite` runs `report --by site` and compares count, duration and cost. Both take a connection string named `central`, and both have the site column built into them, so neither can look at anything else.

The first gap is the collectors' own databases. Each site stores its calls in a local SQLite file and pushes them from there. One collector is killed with SIGKILL, and another starts with its file removed and rebuilds it from the journal. The central database can be complete while a local file is not, because rows pushed before the loss stay in the central store. A rebuild that drops calls would therefore pass today, as long as those calls had been pushed earlier.

The second gap is in the reports. The query layer documents two summary tables in the central store, `call_days` per site, day and extension, and `site_days` per site and day. A report by site probably reads the smaller one. Batches sent again after a crash add no calls, but a summary that counts them twice is exactly the fault this scenario can provoke. Reports by day and by extension probably exercise `call_days`, and a report by hour has to use the calls themselves, since neither summary keeps the hour.

The third weakness is inside `CheckReportBySite`. It collects the expected pairs of site and currency in a set, requires the report to have one line more than the set has members, and requires each row's pair to be in the set. It never requires a pair to appear only once. Suppose the expected pairs are north with EUR and south with EUR, and the report holds a header and the north row twice. The size is 3, as expected, both rows are known and both totals are right, so the check passes although south is missing.

I want one list check and one report check that work over any database, instead of a local copy of each. The `--db` option takes a file as well as a connection string, so the command line is the same for both. The only differences are that the local list has no site column and that a local report cannot group by site. `CheckList` therefore takes the expected first column as a parameter: `site` for the central list and `date` for a local one.

For the report I prefer to compute the expected result once, as a map from key and currency to totals. Today the check scans all expected rows again for every report row and does the arithmetic inside that loop. A small `Totals` struct with `Add` and `Cost` keeps the same arithmetic: a cost is split at its point into units and cents, and a group without any costed call expects an empty cost. `CheckReport` then looks up a row's pair, compares it and erases it from the map.

The erase closes the hole described above. In the example with north twice, the first north row matches and leaves the map. The second finds nothing, and the check fails with a message that the pair is unknown or comes twice. Because the size is still compared first, a report that passes has consumed every expected pair exactly once.

The grouping key comes from a helper, `KeyOf`, which reads the columns `ExpectedRows` already fills: site, date, extension, and the first two characters of the time for the hour. The query layer documents the hour as "00" to "23", which is what those two characters are for a time such as 09:41. An unknown key throws `HarnessError`, so a mistake in the test does not turn into an empty key and a confusing mismatch.

A worked example shows what the extension report adds. Take one call at north from extension 201, 60 seconds and 1.20 EUR, and one at south from extension 201, 30 seconds and 0.85 EUR. Today's check expects two site rows, with 1, 60 and 1.20 for north and 1, 30 and 0.85 for south, and says nothing about the extension. The report by extension over the central store must give one row for 201 and EUR, with 2 calls, 90 seconds and 2.05, since 120 and 85 cents make 205.

I considered querying the summary tables with SQL through `CentralConnection`. That would tie the test to column names and to the way the store happens to be laid out. The reports are what a user reads, and they stay meaningful if the summaries change shape. I also leave out reports by number, trunk, month and weekday. They would need assumptions about empty keys or about text formats, and they add little to this scenario.

The local check belongs after `WaitForEveryRecord`, where every site's count in the central database has reached the number of records sent. Every call arrives there by way of a local file, so by then the local files have had their calls too. The collectors are still running at that point. That should not matter, because the local file is in WAL mode and a reader does not wait for the writer.

For each site, `CheckLocalDatabase` builds the expected rows from that site's simulator, drops the site column for the list, and passes the full rows to the report check, because `KeyOf` and the totals rely on the full column positions. It covers day, extension and hour. By site is left out on purpose, since the query layer refuses that key over a source without sites.

The list comparison also deserves a better failure. Today it is a single `EXPECT_TRUE(listed == expected)`, which says only that two lists of equal length differ. With four databases going through the same function, that is hard to act on. Comparing row by row with `ASSERT_EQ` is equally strict once the sizes match, and it prints the first differing row from both sides. A `SCOPED_TRACE` in each function names the command and the database.

What the test pins down in the end is agreement: the simulators' account, the central store, three local stores and the grouped totals all describe the same calls. No existing requirement is dropped, because the central list and the report by site are still checked on count, duration, cost, currency and row width. The `<set>` include goes, since the set of pairs becomes a map, and the opening comment has to mention the wider promise.

@@ -2,7 +2,8 @@
 // of its own, push into one PostgreSQL server that is killed and restarted while they
 // collect and once stopped for a minute; one collector is killed and restarted while it
 // pushes, another starts again without its local database. At the end the central
-// database holds exactly what the three simulators sent, once each.
+// database holds exactly what the three simulators sent, once each, every site's own
+// database holds what its simulator sent, and the reports over them add up to the same.
 #include <signal.h>
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,37 @@
 
 using Sites = std::vector<std::unique_ptr<Site>>;
 using Rows = std::vector<std::vector<std::string>>;
+
+// What a report must show for one key and currency, summed from rows of ExpectedRows().
+struct Totals {
+  long count = 0, duration = 0, cents = 0;
+  bool costed = false;
+
+  void Add(const std::vector<std::string>& row) {
+    ++count;
+    duration += std::stol(row[10]);
+    const std::string& cost = row[11];
+    if (cost.empty()) return;
+    costed = true;
+    const std::size_t point = cost.find('.');
+    cents += std::stol(cost.substr(0, point)) * 100 + std::stol(cost.substr(point + 1));
+  }
+  std::string Cost() const {
+    if (!costed) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld.%02ld", cents / 100, cents % 100);
+    return text;
+  }
+};
+
+// The key that a row of ExpectedRows() counts under in a report --by `by`.
+std::string KeyOf(const std::vector<std::string>& row, const std::string& by) {
+  if (by == "site") return row[0];
+  if (by == "day") return row[1];
+  if (by == "hour") return row[2].substr(0, 2);
+  if (by == "ext") return row[3];
+  throw HarnessError("no expected key for a report by " + by);
+}
 
 // Records over about 80 s: they keep coming through every fault below.
 constexpr int kRecords = 400;
@@ -216,47 +248,52 @@
   return ParseCsv(Slurp(site.dir.File("calls.out")));
 }
 
-// The central list is exactly `expected` (the simulators' own account), each call once.
-void CheckCentralList(Site& from, const std::string& central, Rows expected) {
-  auto listed = RunCalls(from, {"list", "--db", central, "--format", "csv"});
+// The list over `db` is exactly `expected` (the simulators' own account), each call once,
+// under a header that begins with `first_column`.
+void CheckList(Site& from, const std::string& db, const std::string& first_column,
+               Rows expected) {
+  SCOPED_TRACE("list over " + db);
+  auto listed = RunCalls(from, {"list", "--db", db, "--format", "csv"});
   ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(listed[0][0], "site");
+  EXPECT_EQ(listed[0][0], first_column);
   listed.erase(listed.begin());
   std::sort(listed.begin(), listed.end());
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(listed.size(), expected.size());
-  EXPECT_TRUE(listed == expected);
-}
-
-// report --by site: each site's totals as its simulator sent them, a row per site and
-// currency.
-void CheckReportBySite(Site& from, const std::string& central, const Rows& expected) {
-  auto report = RunCalls(from, {"report", "--by", "site", "--db", central, "--format", "csv"});
-  std::set<std::pair<std::string, std::string>> keys;
-  for (const auto& r : expected) keys.insert({r[0], r[12]});
-  ASSERT_EQ(report.size(), keys.size() + 1);
+  for (std::size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(listed[i], expected[i]);
+}
+
+// report --by `by` over `db`: the totals of `expected` (the simulators' own account), each
+// key and currency in one row.
+void CheckReport(Site& from, const std::string& db, const std::string& by, const Rows& expected) {
+  SCOPED_TRACE("report --by " + by + " over " + db);
+  std::map<std::pair<std::string, std::string>, Totals> totals;
+  for (const auto& r : expected) totals[{KeyOf(r, by), r[12]}].Add(r);
+  const Rows report = RunCalls(from, {"report", "--by", by, "--db", db, "--format", "csv"});
+  ASSERT_EQ(report.size(), totals.size() + 1);
   for (std::size_t i = 1; i < report.size(); ++i) {
-    const std::string& name = report[i][0];
-    ASSERT_EQ(report[i].size(), 8u);
-    const std::string& currency = report[i][7];
-    EXPECT_TRUE(keys.count({name, currency})) << name << " " << currency;
-    long count = 0, duration = 0, cents = 0;
-    bool costed = false;
-    for (const auto& r : expected) {
-      if (r[0] != name || r[12] != currency) continue;
-      ++count;
-      duration += std::stol(r[10]);
-      if (!r[11].empty()) {
-        costed = true;
-        cents += std::stol(r[11].substr(0, r[11].find('.'))) * 100 +
-                 std::stol(r[11].substr(r[11].find('.') + 1));
-      }
-    }
-    char cost[32];
-    std::snprintf(cost, sizeof cost, "%ld.%02ld", cents / 100, cents % 100);
-    EXPECT_EQ(report[i][1], std::to_string(count)) << name;
-    EXPECT_EQ(report[i][4], std::to_string(duration)) << name;
-    EXPECT_EQ(report[i][6], costed ? cost : "") << name;
+    const auto& row = report[i];
+    ASSERT_EQ(row.size(), 8u);
+    const std::string name = row[0] + " " + row[7];
+    const auto found = totals.find({row[0], row[7]});
+    ASSERT_TRUE(found != totals.end()) << name << " is unknown or comes twice";
+    EXPECT_EQ(row[1], std::to_string(found->second.count)) << name;
+    EXPECT_EQ(row[4], std::to_string(found->second.duration)) << name;
+    EXPECT_EQ(row[6], found->second.Cost()) << name;
+    totals.erase(found);
+  }
+}
+
+// The site's own database holds what its simulator sent, each call once; its rows have no
+// site column, and it has no report by site.
+void CheckLocalDatabase(Site& site) {
+  const std::string db = site.dir.File(calls::kDatabaseName);
+  const Rows sent = ExpectedRows(site.name, site.Fields(), site.Log());
+  Rows without_site = sent;
+  for (auto& r : without_site) r.erase(r.begin());
+  ASSERT_NO_FATAL_FAILURE(CheckList(site, db, "date", without_site));
+  for (const char* by : {"day", "ext", "hour"}) {
+    ASSERT_NO_FATAL_FAILURE(CheckReport(site, db, by, sent));
   }
 }
 
@@ -286,8 +323,14 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRecords));
     expected.insert(expected.end(), rows.begin(), rows.end());
   }
-  ASSERT_NO_FATAL_FAILURE(CheckCentralList(north, central, expected));
-  ASSERT_NO_FATAL_FAILURE(CheckReportBySite(north, central, expected));
+  ASSERT_NO_FATAL_FAILURE(CheckList(north, central, "site", expected));
+  for (const char* by : {"site", "day", "ext", "hour"}) {
+    ASSERT_NO_FATAL_FAILURE(CheckReport(north, central, by, expected));
+  }
+  // The collectors' own databases too, the killed one's and the rebuilt one among them.
+  for (auto& s : sites) {
+    ASSERT_NO_FATAL_FAILURE(CheckLocalDatabase(*s));
+  }
   // The restarted collector and the rebuilt database did their part: both sites pushed
   // again from the start of a run.
   EXPECT_EQ(south.runs, 2);
